When the split-key fuzz target finds a violated property, its report is too thin to act on. If a key written back from its fields does not parse to the same fields, the report does not say which field changed or where. If a parse or validation call returns an unexpected code, the report does not give the code. The finder has to rerun the input in a debugger to learn either.

We want the report to name each differing field and show where it diverges, and to state the actual and expected return codes. Text field contents must stay out of the output, because a corpus can hold real keys. What passes and fails must not change.

The target already checks the right properties, so its weakness is in what it says when one fails. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. That is enough when the condition is narrow, but `same_fields` folds nine comparisons into one boolean. A round-trip failure therefore reads `property violated: same_fields(key, again.key)`, whichever of `uuid`, `id`, `label`, `number`, `curve`, `client_private_key`, `shared_text`, `gateway_public_key` or `extra_text` went wrong.

The return code checks have the same problem. `vrc == rc` says that validation and the parser disagree, but not which of them accepted the text. `rc == GQ_ERR_MALFORMED_KEY` says that the parser returned something other than 34, but not what. The check on the parse of the rebuilt text only says that the result was not 0. In each case the value that would start the investigation is known at the moment of the abort and is thrown away.

I want to keep `FUZZ_CHECK` as the single point that decides and aborts, and have the compared values written to stderr just before it fires. One small helper compares a return code with the expected one, and another compares a text field by name. Both return the same boolean as the bare comparison and print only on a mismatch, so a passing input stays silent. An alternative is to split `same_fields` into nine separate `FUZZ_CHECK` calls. That would name the field, but it would stop at the first difference and still say nothing about position or length.

Seeing all the differences matters here because the key text is line based. If one line is dropped or split on the way back, several following fields shift together, and that pattern points at the line handling much faster than the first field alone. So `same_fields` should collect its result with `&=` instead of chaining with `&&`, which makes every comparison run. On a passing input the old chain runs all nine comparisons too, so the only extra cost is building short strings for `uuid`, `id` and `label`.

The output must not become a leak. `client_private_key` is Base64 of a private key PEM, and a corpus may well be seeded from a working key. For text fields I print only the name, the offset of the first difference and the two lengths. `number` is an integer, for which an offset means nothing, so I print its two values.

Take a `shared_text` that is `hello ` in the first key and comes back as `hello`. Today the report is just the failed `same_fields` condition. With the new lines it is preceded by `shared_text differs at offset 5 (lengths 6 and 5)`, which immediately suggests a trimmed trailing blank. Similarly, if validation returned 0 where the parser returned 34, today's report is `vrc == rc`. The new output first says `validate_split_key_and_get_details_from_string returned 0, expected 34`.

A few edge cases need care. The old comparison treats a null pointer in the heap-allocated fields as an empty string through `or_empty`, and the text helper does the same, so null against empty still counts as equal. When one value is a prefix of the other, the search for the first difference has to stop at the shorter length, and the reported offset is then that length. The rebuilt string is a temporary, but it lives until the end of the full expression, so passing the parse call as an argument to the code helper is safe, and `FUZZ_CHECK` evaluates its condition once.

I also include `<cstdio>` directly, since the file now calls `std::fprintf` itself and should not depend on the support header for it. No separate test is needed for the messages. What should be pinned down is that the existing corpus still runs through without output from these helpers. Temporarily altering one field in `rebuild` is a quick way to confirm by hand that the right name and offset appear.

@@ -8,6 +8,7 @@
 // first handshake message uses them (EC key on its curve, RSA encryption under the gateway's
 // key), which reads the curve name and the Base64 PEM key out of the stored text.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,13 +50,38 @@
          key->gateway_public_key + "\n" + key->extra_text + "\n";
 }
 
+// The comparisons below explain a mismatch on stderr before the failing check aborts. Of a text
+// field they print the name, offset and lengths but never its contents: a seed can hold a real key.
+bool same_code(const char* call, int got, int expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "%s returned %d, expected %d\n", call, got, expected);
+  return false;
+}
+
+bool same_text(const char* name, const char* a, const char* b) {
+  const std::string x = or_empty(a), y = or_empty(b);
+  if (x == y) return true;
+  size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  std::fprintf(stderr, "%s differs at offset %zu (lengths %zu and %zu)\n", name, at, x.size(), y.size());
+  return false;
+}
+
+// Compares every field even after a mismatch, so that the report shows all the differences.
 bool same_fields(const gq_split_key_t* a, const gq_split_key_t* b) {
-  return std::strcmp(a->uuid, b->uuid) == 0 && std::strcmp(a->id, b->id) == 0 &&
-         std::strcmp(a->label, b->label) == 0 && a->number == b->number && or_empty(a->curve) == or_empty(b->curve) &&
-         or_empty(a->client_private_key) == or_empty(b->client_private_key) &&
-         or_empty(a->shared_text) == or_empty(b->shared_text) &&
-         or_empty(a->gateway_public_key) == or_empty(b->gateway_public_key) &&
-         or_empty(a->extra_text) == or_empty(b->extra_text);
+  bool same = same_text("uuid", a->uuid, b->uuid);
+  same &= same_text("id", a->id, b->id);
+  same &= same_text("label", a->label, b->label);
+  same &= same_text("curve", a->curve, b->curve);
+  if (a->number != b->number) {
+    std::fprintf(stderr, "number differs: %d and %d\n", a->number, b->number);
+    same = false;
+  }
+  same &= same_text("client_private_key", a->client_private_key, b->client_private_key);
+  same &= same_text("shared_text", a->shared_text, b->shared_text);
+  same &= same_text("gateway_public_key", a->gateway_public_key, b->gateway_public_key);
+  same &= same_text("extra_text", a->extra_text, b->extra_text);
+  return same;
 }
 
 }  // namespace
@@ -75,9 +101,9 @@
   char* id = nullptr;
   const int vrc = validate_split_key_and_get_details_from_string(text.get(), &version, &uuid, &id);
   fuzz::Heap<char> uuid_holder(uuid), id_holder(id);
-  FUZZ_CHECK(vrc == rc);
+  FUZZ_CHECK(same_code("validate_split_key_and_get_details_from_string", vrc, rc));
   if (rc != 0) {
-    FUZZ_CHECK(rc == GQ_ERR_MALFORMED_KEY);
+    FUZZ_CHECK(same_code("gq_key_from_string", rc, GQ_ERR_MALFORMED_KEY));
     FUZZ_CHECK(parsed.key == nullptr && uuid == nullptr && id == nullptr);
     return 0;
   }
@@ -89,7 +115,8 @@
   FUZZ_CHECK(id && std::strcmp(id, key->id) == 0);
 
   KeyHolder again;
-  FUZZ_CHECK(gq_key_from_string(&again.key, rebuild(key).c_str()) == 0);
+  FUZZ_CHECK(same_code("gq_key_from_string on the rebuilt text",
+                       gq_key_from_string(&again.key, rebuild(key).c_str()), 0));
   FUZZ_CHECK(same_fields(key, again.key));
 
   // The first handshake message from these texts: fails or hands out both parts.
